When OK is refused in the user-settings window, the operator gets a general message and the cursor stays put, so the wrong row has to be hunted for by eye. After the message, the cursor should go to the cell that needs correcting: the id that is empty, repeated or out of sequence, or the surplus name system. Of two equal values, the one typed since the last read is the suspect. If no user is system, go to the first row whose name was typed, if there is one. Which saves are refused, and the message texts, must stay as they are.

saveAllowed runs before anything is written and answers two questions: do the ids run from 1 without gaps or repeats, and is exactly one user named system. For each failure it shows a fixed text in a box and returns false. The operator learns which rule is broken but not where. The function itself knows more than it tells, because it has just visited the rows one by one.

The cause lies in how the loop keeps its findings. A null or repeated id only sets idsComplete to false, and a gap is found afterwards by asking the set for each number from 1 to ids.size(). By then the link between a number and its row is gone. The names are reduced to the counter administrators in the same way, so the row numbers have to be kept from the start.

A gap is the awkward case, because a missing number belongs to no row. I can turn the question round. If n rows count, their ids are complete exactly when each id lies between 1 and n and none repeats, since n different numbers in that range must fill it. Every failure then has a row: the id is null, is below 1, is above n, or was already met.

This gives the same verdict as the present code. Today a save passes only without nulls or repeats, so ids.size() equals the number of counted rows, and each number up to that size must be present. An id of 0 or a negative id is refused today because some number in the range is then absent, and it is refused in the new form because it is below 1.

Take three rows with ids 1, 2 and 4. At present the set has three members, the loop finds 3 missing, the box appears and the cursor stays where it was. In the new form three rows count, 4 is greater than 3, and after the same box the cursor goes to the id in row 3. Typing 3 there completes the sequence.

Row order alone is a poor guide for repeats. Suppose ids 1, 2 and 3 are read and the operator retypes the first as 2. Scanning downwards meets the repeat in row 2, which nobody touched, and sending the cursor there would mislead. Buffer already offers rowsWriting, which names the rows whose value in a column the next update writes with something other than what was read. If the rows left as read are checked first and the typed ones after them, row 1 is the one found repeating.

That ordering belongs in one helper, rowsToCheck, because the ids and the names both need it, each for its own column. It also keeps the present rule that a row with status New does not count, as such a row is not saved. It calls rowCount first, since counting reads every row and the const members of the buffer answer only from rows already read.

The names have two ways to fail. With two or more users called system, the second one met in checking order is the surplus. If row 1 holds system as read and row 3 has just been typed as system, the present code counts 2 and shows the box, and the new code does the same and then goes to the name in row 3. The trimming through gbk::trimBlanks stays, so the comparison still matches how the login takes the name.

With no system at all, no row carries the fault directly. The likeliest cause is a rename, so I take the first row whose name the next update writes. Renaming system to sys in row 1, with nothing else typed, leads straight back to row 1. If an earlier row was also renamed, the cursor lands on that one instead. The buffer offers no public way to ask for the value as read, so I accept this as a reasonable guess.

If the system row was simply deleted and no name was typed, there is nothing sensible to point at. The helper then reports row 0 and the cursor stays where it is, as today. Jumping to an arbitrary user would suggest that this user is wrong, which is worse than not moving. Because row 0 is possible here, the verdict must come from the count and not from the row, so the name check returns both.

I considered putting the row number into the message instead. That would change texts which tests or users may know, and the operator would still have to find the row. setCurrentCell makes a cell current by row and column name and gives it the input, which is exactly what is needed. It has to run after msg::show returns, so that the box does not take the focus back from the grid.

The new functions can be free functions in the anonymous namespace, because they need only the DataView, its buffer and the message box. The class declaration therefore stays untouched, and the reference books that derive from this window need no change to compile. A derived window that inherits this check would also gain the cursor movement, while its refusals would stay the same.

One point still has to be checked in the running window. setCurrentCell probably scrolls a distant row into sight, as setCurrentRow is documented to do, but its own description mentions only the current cell and the input. It also relies on the id and name cells being editable in the view, which is probably so, since this is where the operator types them.

A test can install a message responder and read the current row and column after a refused save. It should cover an empty id, ids 1, 2 and 4, the first id retyped to equal the second, a second system typed below the first, system renamed, and system deleted with no name typed, where the cursor must not move. It should also confirm that both texts are unchanged, that 1, 2 and 3 with one system still pass, and that an added row nobody typed into is still ignored.

@@ -5,7 +5,8 @@
  * a descendant can reuse both with its own values through the protected constructor. Enter in the
  * grid moves to the next cell, and on the last cell of the last row it adds a row. Before any
  * save, saveAllowed requires ids numbered from 1 without gaps or repeats, and exactly one user
- * named system.
+ * named system. After a refusal the cursor goes to the cell to correct, where one can be told; of
+ * two equal values, the one typed since the last read is taken to be the wrong one.
  */
 #include "books/w_passgate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gbk.h"
 #include "platform/messagebox.h"
 
+#include <QList>
 #include <QSet>
 
 namespace brevik {
@@ -26,6 +28,76 @@
 constexpr int kCaptionWidth = 900;
 constexpr qint64 kRed = 255;
 constexpr qint64 kBackground = 0xF0FBFF; // RGB 255, 251, 240
+
+// The rows that a save keeps or writes. Those whose column stands as read come first and those typed into
+// come after them, so that of two equal values the typed one is met second.
+QList<int> rowsToCheck(dw::DataView &view, const QString &column)
+{
+    // Counting reads every row, so the buffer can answer for all of them below.
+    const int rows = view.rowCount();
+    const dw::Buffer &buffer = view.buffer();
+    const QList<int> writing = buffer.rowsWriting(buffer.columnIndex(column));
+    QList<int> asRead;
+    QList<int> typed;
+    for (int r = 1; r <= rows; ++r) {
+        // A row added but never typed into is not saved, so it does not count.
+        if (buffer.rowStatus(r) == dw::RowStatus::New)
+            continue;
+        (writing.contains(r) ? typed : asRead).append(r);
+    }
+    return asRead + typed;
+}
+
+// The first row checked whose id is null, repeats another or lies outside 1 to the number of rows; 0 when
+// there is none, and the ids then run from 1 without gaps. Of {1, 2, 4} the 4 is wrong, as only three rows
+// count; {1, 2, 3} passes.
+int wrongIdRow(dw::DataView &view)
+{
+    const QList<int> rows = rowsToCheck(view, QStringLiteral("id"));
+    QSet<qint64> ids;
+    for (const int r : rows) {
+        const QVariant id = view.item(r, QStringLiteral("id"));
+        const qint64 number = id.toLongLong();
+        if (id.isNull() || number < 1 || number > rows.size() || ids.contains(number))
+            return r;
+        ids.insert(number);
+    }
+    return 0;
+}
+
+// How many users are named system and, when that is not one, the row to correct (0: none can be told).
+struct Administrators {
+    int count = 0;
+    int wrongRow = 0;
+};
+
+Administrators findAdministrators(dw::DataView &view)
+{
+    Administrators found;
+    const QList<int> rows = rowsToCheck(view, QStringLiteral("name"));
+    for (const int r : rows) {
+        // As the login takes the name: without the ASCII blanks at either end, nothing else.
+        if (gbk::trimBlanks(view.itemString(r, QStringLiteral("name"))) == QStringLiteral("system")
+            && ++found.count == 2)
+            found.wrongRow = r;
+    }
+    if (found.count == 0) {
+        // Most likely system was renamed: the first name typed. After a mere deletion there is none.
+        const dw::Buffer &buffer = view.buffer();
+        const QList<int> renamed = buffer.rowsWriting(buffer.columnIndex(QStringLiteral("name")));
+        if (!renamed.isEmpty())
+            found.wrongRow = renamed.first();
+    }
+    return found;
+}
+
+// Says why the save is refused, then gives the input to the cell to correct; with row 0 the cursor stays.
+void refuse(dw::DataView &view, const QString &why, int row, const QString &column)
+{
+    msg::show(QStringLiteral("提示"), why, msg::Icon::Exclamation);
+    if (row > 0)
+        view.setCurrentCell(row, column);
+}
 } // namespace
 
 // The default window uses the 2336 by 1440 design and the gates view.
@@ -131,36 +203,17 @@
 
 bool w_passgate::saveAllowed()
 {
-    // A null id or a repeat marks the ids incomplete; a null id reads as 0 from toLongLong and is
-    // still inserted.
-    QSet<qint64> ids;
-    int administrators = 0;
-    bool idsComplete = true;
-    const int rows = m_dw->rowCount();
-    for (int r = 1; r <= rows; ++r) {
-        // A row added but never typed into is not saved, so it does not count.
-        if (m_dw->buffer().rowStatus(r) == dw::RowStatus::New)
-            continue;
-        const QVariant id = m_dw->item(r, QStringLiteral("id"));
-        if (id.isNull() || ids.contains(id.toLongLong()))
-            idsComplete = false;
-        ids.insert(id.toLongLong());
-        // As the login takes the name: without the ASCII blanks at either end, nothing else.
-        administrators += gbk::trimBlanks(m_dw->itemString(r, QStringLiteral("name"))) == QStringLiteral("system");
-    }
-    // Every number from 1 to the count of distinct ids must be present: {1, 2, 4} lacks 3 and is
-    // refused, and {1, 2, 3} passes.
-    for (qint64 i = 1; idsComplete && i <= ids.size(); ++i)
-        idsComplete = ids.contains(i);
-    if (!idsComplete) {
-        msg::show(QStringLiteral("提示"), QStringLiteral(" 编号必须从1开始连续编排,不能重复或空缺! "),
-                  msg::Icon::Exclamation);
+    const int wrongId = wrongIdRow(*m_dw);
+    if (wrongId > 0) {
+        refuse(*m_dw, QStringLiteral(" 编号必须从1开始连续编排,不能重复或空缺! "), wrongId, QStringLiteral("id"));
         return false;
     }
-    // Zero or two rows named system both refuse the save, and nothing is written.
-    if (administrators != 1) {
-        msg::show(QStringLiteral("提示"), QStringLiteral(" 必须保留一个且只能有一个用户 system! "),
-                  msg::Icon::Exclamation);
+    // Zero or two rows named system both refuse the save, and nothing is written. The count decides:
+    // there may be no row to point at.
+    const Administrators administrators = findAdministrators(*m_dw);
+    if (administrators.count != 1) {
+        refuse(*m_dw, QStringLiteral(" 必须保留一个且只能有一个用户 system! "), administrators.wrongRow,
+               QStringLiteral("name"));
         return false;
     }
     return true;
